When a label exposed as a link has no accessible name, screen readers get its text exactly as stored. If that text is HTML or Markdown, they read out tags, entities and markers that nobody sees on screen. The link should instead be announced by the words the label displays. Explicit accessible names and plain text labels should be announced as they are today.

For QAccessible::Name, text() first looks at the widget's accessibleName(). If that is empty, it returns QLabel::text(). The cause of the problem is that QLabel::text() gives back the string that was set, not the string that is painted. QLabel decides through its textFormat() whether that string is plain text, HTML or Markdown, and the present fallback never looks at the format. The name matters a good deal for this interface, because its role is QAccessible::Link and the name is what tells the user where the link leads.

Take a label in the default Qt::AutoText format whose text is "<b>Web &amp; Mail</b>" and which has no accessible name. It displays "Web & Mail", but the present lines return the whole source, including the b tags and the entity. With the new lines the name is "Web & Mail". A Qt::MarkdownText label holding "**Web** site" is named with its asterisks today and becomes "Web site".

I want to settle the format in the same way as the label does. RichText and MarkdownText are taken as they stand, and AutoText is resolved with Qt::mightBeRichText(), which is the test QLabel itself relies on. A QTextDocument then parses the source, and toPlainText() returns the words. Stripping tags with a regular expression would miss entities and would damage plain text that happens to contain angle brackets. Having ExposeAsLink store a cleaned accessible name on the label would be another way, but that name would go stale once the label's text changed. Working it out in text() keeps the answer tied to the current text.

Plain text has to come back untouched, so the function returns the source before any document is built unless the format is rich text or Markdown. A Qt::PlainText label that holds "<b>Web</b>" really does display those tags, so its name keeps them. An accessible name that is set still wins and is not parsed, since it is a string meant for assistive technology already. Requests for other text types still go to QAccessibleWidget::text(). One limit remains: a rich text label that contains only an image yields an object replacement character rather than useful words, so such a label still needs an explicit accessible name.

The about window calls ExposeAsLink(*Label3), and that call needs no change. If Label3 holds plain text, which still has to be checked, its name is the same as before. The only new dependency is the QTextDocument header, which also declares Qt::mightBeRichText() and belongs to a Qt module that widgets already build on. A test should pin down an HTML label under AutoText and under RichText, a Markdown label, a PlainText label with literal tags, and a label whose accessible name takes precedence over marked-up text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace quillon {
 namespace {
@@ -25,12 +26,32 @@
     explicit LinkLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            // With no accessible name set, the label's own text is read out instead.
-            return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
+        if (type != QAccessible::Name) {
+            return QAccessibleWidget::text(type);
         }
-        return QAccessibleWidget::text(type);
+        const QString name = widget()->accessibleName();
+        if (!name.isEmpty()) {
+            return name;
+        }
+        // With no accessible name set, the words the label shows are read out instead. Its text
+        // may be HTML or Markdown source, so the format is settled as the label settles it and
+        // the markup is left out.
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString source = label->text();
+        Qt::TextFormat format = label->textFormat();
+        if (format == Qt::AutoText) {
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        }
+        if (format != Qt::RichText && format != Qt::MarkdownText) {
+            return source;
+        }
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(source);
+        } else {
+            document.setHtml(source);
+        }
+        return document.toPlainText();
     }
 
     QAccessible::State state() const override {
